The tests for `CheckDNSEx` check what the call returns or raises, but not how long the caller waits. A probe that sat out its whole timeout although the service had answered or refused, or one that waited far beyond a 200 ms timeout, would still pass. Please have the tests hold the waiting time to a sensible limit when the service answers, when nothing listens and when it stays silent. Callers make a new API object for each call, so also check that creating objects does not wait for the service. The existing checks must stay.

`CheckDNSEx` takes a timeout in milliseconds, and its promise is about time: it is true when the service answers within that timeout. The tests check the returned value, the exception type, the recorded request and the start of the error text. None of these checks measures time, so a slowdown in the probe would go unnoticed as long as the final result stayed right.

The silent server shows this best. The test passes 200 as the timeout and accepts an `OrbaError` whose description starts with "Operation timed out". Suppose the object ignored the argument and used a fixed limit of 30000 ms. The call would raise after half a minute, the description could start the same way, and the present check would pass. With an upper limit of 2000 ms on the measured time, the comparison of 30000 with 2000 fails. A correct run that takes about 200 ms passes.

The other two cases have the opposite weakness. With a timeout of 3000, a probe that always slept until the timeout had run out and then reported success would satisfy `EXPECT_TRUE` and leave the same single request on the server. Its elapsed time would be at least 3000, so requiring less than 3000 catches it. The same limit suits the closed port, where the connection is refused. The refusal already settles the result, and an implementation that retried until the timeout ran out would still raise `OrbaError` today. In both cases I take the test's own timeout as the limit, because a tighter figure would only make the tests sensitive to a loaded machine.

The timeout is passed as a non-const `qint32 &`, so the call is allowed to write to it. If I compared the elapsed time with `timeout` after the call, I would be trusting a value that the code under test could have changed. I therefore copy it into a `const qint64` before the call in the two tests that use it as the limit. The silent case compares with the literal 2000, so it needs no copy.

Creation deserves a check as well, because a new object is made for each call through `CreateTalvoApi`, and any wait there would be paid every time. I point the domain setting at a `SilentServer` and create 50 objects. A creation that asked the service something would get no answer and would have to wait. Even a wait of 100 ms per object adds up to 5000 ms and fails the limit of 2000 ms, whereas 1 ms per object gives 50 ms and passes. The limit allows 40 ms per object on average, so this check finds waiting and is not a fine measure of construction cost. `ScopedEnv` restores the setting when the test ends.

I considered a benchmark, but a benchmark reports numbers and does not fail when a wait grows. I also considered a lower limit in the silent case, to prove that the probe really waits for 200 ms. I leave that out, because timer rounding could make it fail by a millisecond, and giving up too early is a different question from making the caller wait too long. Upper limits with generous room are enough to catch the mistakes described here.

For the measurement I use `QElapsedTimer`. The file already works with Qt's core types, `elapsed()` gives milliseconds as `qint64`, and the unit matches the timeout. The only thing it needs is its header. In the silent case the timer has to be declared before the `try`, because the check belongs in the `catch` block, next to the check of the description. The existing `FAIL()` still covers a call that returns normally.

Every existing assertion stays as it is, and the new ones stand beside them. The added running time should be small, since the three probes already run and the new test only creates objects. What the tests pin down afterwards is that an answer or a refusal ends the wait before the timeout, that a silent service holds the caller for less than 2000 ms when 200 ms are allowed, and that creating objects does not wait for the service.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,13 @@
 {
     qint32 timeout = 3000;
     bool flag = false;
+    // Copied before the call, which takes the timeout by reference and could change it.
+    const qint64 limit = timeout;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(api->CheckDNSEx(timeout, flag));
+    // The timeout is an upper limit, not a delay: an answer ends the wait before it runs out.
+    EXPECT_LT(timer.elapsed(), limit);
     ASSERT_EQ(store.Server().Calls().size(), 1);
     EXPECT_EQ(store.Server().Calls()[0].path, QStringLiteral("/api/ping"));
 }
@@ -77,8 +85,13 @@
     auto closed = CreateHttpTalvoApi(QStringLiteral("http://127.0.0.1:%1").arg(StoreFixture::ClosedLoopbackPort()));
     qint32 timeout = 3000;
     bool flag = true;
+    const qint64 limit = timeout;
+    QElapsedTimer timer;
+    timer.start();
     // An unreachable service is reported by raising, not by returning false.
     EXPECT_THROW(closed->CheckDNSEx(timeout, flag), OrbaError);
+    // The refusal already settles the result, so the caller does not sit out the timeout.
+    EXPECT_LT(timer.elapsed(), limit);
 }
 
 TEST_F(TalvoApiTest, CheckDNSExFailsWhenTheAnswerDoesNotComeWithinTheTimeout)
@@ -88,6 +101,8 @@
     // The connection itself succeeds, so these 200 ms run out while waiting for the answer.
     qint32 timeout = 200;
     bool flag = true;
+    QElapsedTimer timer;
+    timer.start();
     try {
         mute->CheckDNSEx(timeout, flag);
         // Reached only when the call returns. Without it, a call that raised nothing would pass
@@ -95,6 +110,9 @@
         FAIL() << "a service that does not answer is not usable";
     } catch (const OrbaError &e) {
         EXPECT_TRUE(e.description().startsWith(QLatin1String("Operation timed out"))) << e.description().toStdString();
+        // The text alone would also fit a much longer limit than the one passed in. 2000 ms
+        // leave a busy machine ample room beyond the 200.
+        EXPECT_LT(timer.elapsed(), 2000);
     }
 }
 
@@ -179,6 +197,21 @@
     EXPECT_EQ(store.Server().Calls().size(), 1);
 }
 
+TEST(TalvoApiFactory, CreatingObjectsDoesNotWaitForTheService)
+{
+    ScopedEnv domain("ORBA_SERVICE_DOMAIN");
+    SilentServer silent;
+    domain.Set(silent.Url());
+    QElapsedTimer timer;
+    timer.start();
+    // A new object is made for each call, so a wait here would be paid every time. This server
+    // never answers, so a creation that asked it anything would have to wait. With 50 objects,
+    // even a short wait for each one adds up to more than the limit.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(CreateTalvoApi() != nullptr);
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 TEST(TalvoApiFactory, BlankSettingGivesTheDefaultDomain)
 {
     ScopedEnv domain("ORBA_SERVICE_DOMAIN");
